The end-to-end wall drawing test reads the log line of each wall but looks closely only at the first rectangle. For the second rectangle it checks three totals after the last stroke, without ceilings, and for the dividing wall it checks neither floors nor where the ends lie. A wall drawn beside its corner, a room counted too early or a missing floor could pass. The test should check the walls, rooms, floors and ceilings after every stroke, where the later walls join, and that a wall still being dragged is not yet logged as added.

Every stroke leaves one log line, parsed into an AddedWall with both end points and the design's totals of walls, rooms, floors and ceilings after that stroke. The test has this record for each wall it draws, yet it uses the records unevenly. The first rectangle gets its closing totals, its joins and its size checked, while what follows is mostly judged by totals alone.

The second rectangle shows the gap most clearly. The present lines draw b to e, e to f and f to c, assert that nine records exist, and then look at added[8] for 7 walls, 2 rooms and 2 floors. The ceilings of that record go unread, and so do all of its coordinates. The records added[6] and added[7] are not examined at all, although they are already in the vector.

The dividing wall has the opposite omission. Its record is checked for 10 walls, 3 rooms and 3 ceilings, and for being vertical, but not for its floors. Nothing says where it stands either. The comment states that the new wall meets the top and bottom walls, and only the total of 10 supports that statement.

Two example records make the difference concrete. Suppose added[8] reports 7 walls, 2 rooms, 2 floors and 1 ceiling. The present lines accept it, because ceilings are not compared there. The new lines expect the number of ceilings to equal the number of rooms, so they fail with 1 against 2 and name wall f-c in the message.

For the second example, suppose wall b-c starts at (400, 0) and wall b-e is logged as starting at (401, 0), with the right totals at the end. The present lines never compare these two points, so the test passes. The new lines compare added[6].x1 with added[3].x1 and fail with 401 against 400. A start of (400, 0) satisfies them.

The totals follow one rule wherever the test already checks them: floors and ceilings equal rooms. I therefore put that rule into a small helper, expectCounts, which takes the record, the expected walls, the expected rooms and the name of the stroke. Writing four comparisons at each stroke would invite the kind of omission that exists today, where one site forgets ceilings and another forgets floors. The stroke's name goes into the failure message, because a line number inside a shared helper does not tell which wall was wrong.

The expected totals for the intermediate strokes follow from the drawing itself. The first rectangle grows through 1, 2 and 3 walls without a room and reaches 4 walls and 1 room when it closes. The second starts from there, passes 5 and 6 walls with still 1 room, and ends at 7 walls and 2 rooms. Each probe wall is taken back until the log says 0 walls are left, so each probe's own record must report 1 wall and no room. This also shows that the second probe did not start on top of the first.

For the joins I compare coordinates exactly, as the first rectangle already does from wall to wall. Wall b-c is added[3], so its start is corner b and its end is corner c. The second rectangle must begin at the former and finish at the latter, with e and f shared between its own walls. Comparing with added[3] is better than comparing with the mapped screen points, since the requirement is that the walls meet, and a mapped point carries rounding that a logged corner does not.

Sizes do need a margin. Wall b-e is meant to be 300 cm long, but toScreen rounds both b and e to whole pixels, whereas the first rectangle's first wall starts exactly on the chosen pixel. I allow twice the usual tolerance for that one length. Wall e-f spans the same two pixel rows as b-c, so the usual tolerance suits it. Points in one pixel row or column should give level and upright walls, which I also check for the two sides of the first rectangle that are not covered today.

The dividing wall ends in the middle of other walls, so there is no logged corner to compare with. I check instead that its first end lies at the height of wall a-b, its second end at the height of wall c-d, and its x about 200 cm from the first corner, all within the usual tolerance. An exact comparison would assume that the program logs the point on the wall's axis to the centimetre, which is probably so but is more than this test needs. Together with the 10 walls and 3 rooms, the position is pinned down well enough.

The drag that is held for a screenshot allows one more check at no cost. The count of "wall added" lines is taken before the press, and the test later waits for one more after the release. If the program logged the wall while the button was still down, that wait would succeed all the same. Comparing the count just before releaseButton shows that the release is what adds the wall, and the settled screenshot has by then given the program time to handle the drag.

I considered judging the joins from the screenshots instead, but a gap of a centimetre may be less than a pixel, and the log holds the numbers directly. The strokes, the waits and the pictures stay as they are, so the run takes practically no longer. Each total checked today is still checked with the same value, now through expectCounts. One thing needs care: closing refers into the vector, which is assigned anew after the second rectangle, so the later checks index added directly and do not use closing.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The design's totals as the log gives them after one stroke: so many walls and rooms, and
+// one floor and one ceiling for each room. `stroke` names the wall in a failure.
+void expectCounts(const AddedWall& added, int walls, int rooms, const char* stroke)
+{
+    EXPECT_EQ(added.walls, walls) << stroke;
+    EXPECT_EQ(added.rooms, rooms) << stroke;
+    EXPECT_EQ(added.floors, rooms) << stroke;
+    EXPECT_EQ(added.ceilings, rooms) << stroke;
+}
 
 TEST(DrawWalls, RectanglesDrawnWithTheMouseBecomeJoinedWallsAndRooms)
 {
@@ -50,6 +60,9 @@
     ASSERT_TRUE(run.probeMapping(o, &map, &why)) << why.toStdString() << "\n" << run.log().toStdString();
     std::vector<AddedWall> added = run.addedWalls();
     ASSERT_EQ(added.size(), 2u);
+    // Each probe stood alone: the first was gone before the second was drawn.
+    expectCounts(added[0], 1, 0, "the horizontal probe");
+    expectCounts(added[1], 1, 0, "the vertical probe");
     // The grid's cells are square on the screen.
     EXPECT_NEAR(std::fabs(map.sy), map.sx, 0.1);
 
@@ -65,10 +78,11 @@
     added = run.addedWalls();
     ASSERT_EQ(added.size(), 6u);
     const AddedWall& closing = added[5];
-    EXPECT_EQ(closing.walls, 4);
-    EXPECT_EQ(closing.rooms, 1);
-    EXPECT_EQ(closing.floors, 1);
-    EXPECT_EQ(closing.ceilings, 1);
+    // One wall a stroke; the room with its floor and ceiling comes with the closing one.
+    expectCounts(added[2], 1, 0, "wall a-b");
+    expectCounts(added[3], 2, 0, "wall b-c");
+    expectCounts(added[4], 3, 0, "wall c-d");
+    expectCounts(closing, 4, 1, "wall d-a");
     // Joined corner to corner: each wall starts where the last one ended, the last ends at
     // the first's start.
     for (size_t i = 3; i < 6; ++i) {
@@ -83,6 +97,9 @@
     EXPECT_NEAR(added[3].y2 - added[3].y1, 300, tolerance);
     EXPECT_EQ(added[2].y1, added[2].y2);
     EXPECT_EQ(added[3].x1, added[3].x2);
+    // The sides opposite them are as straight.
+    EXPECT_EQ(added[4].y1, added[4].y2);
+    EXPECT_EQ(closing.x1, closing.x2);
 
     // A second rectangle sharing the wall b-c.
     const QPoint e = map.toScreen(px + 700, py), f = map.toScreen(px + 700, py + 300);
@@ -91,9 +108,25 @@
     ASSERT_TRUE(run.stroke(f, c));
     added = run.addedWalls();
     ASSERT_EQ(added.size(), 9u);
-    EXPECT_EQ(added[8].walls, 7);
-    EXPECT_EQ(added[8].rooms, 2);
-    EXPECT_EQ(added[8].floors, 2);
+    // The shared wall counts once; the second room comes with the last of the three strokes.
+    expectCounts(added[6], 5, 1, "wall b-e");
+    expectCounts(added[7], 6, 1, "wall e-f");
+    expectCounts(added[8], 7, 2, "wall f-c");
+    // Joined to the shared wall (added[3]) at both its ends, and corner to corner between.
+    EXPECT_EQ(added[6].x1, added[3].x1);
+    EXPECT_EQ(added[6].y1, added[3].y1);
+    for (size_t i = 7; i < 9; ++i) {
+        EXPECT_EQ(added[i].x1, added[i - 1].x2) << i;
+        EXPECT_EQ(added[i].y1, added[i - 1].y2) << i;
+    }
+    EXPECT_EQ(added[8].x2, added[3].x2);
+    EXPECT_EQ(added[8].y2, added[3].y2);
+    // 3 m by 3 m; b and e are both rounded to a pixel, so that length may be off twice.
+    EXPECT_NEAR(added[6].x2 - added[6].x1, 300, 2 * tolerance);
+    EXPECT_NEAR(added[7].y2 - added[7].y1, 300, tolerance);
+    EXPECT_EQ(added[6].y1, added[6].y2);
+    EXPECT_EQ(added[7].x1, added[7].x2);
+    EXPECT_EQ(added[8].y1, added[8].y2);
 
     // A wall across the first room from the middle of its top wall to the middle of its
     // bottom wall; held before the release, the plan shows it with its length.
@@ -102,15 +135,20 @@
     run.pressAndDrag(top, bottom);
     const QImage dragging = program.settledScreenshot(QStringLiteral("e2e-draw-walls-dragging"), view);
     ASSERT_FALSE(dragging.isNull()) << program.missedStep(QStringLiteral("the dragged wall painted"));
+    // Still held, it is no wall of the design yet: the release adds it.
+    EXPECT_EQ(run.log().count(QStringLiteral("wall added")), before);
     run.releaseButton();
     ASSERT_TRUE(run.waitForLog(QStringLiteral("wall added"), before + 1))
         << program.missedStep(QStringLiteral("the wall across the room added"));
     added = run.addedWalls();
     // The top and bottom walls are split where the new wall meets them.
-    EXPECT_EQ(added.back().walls, 10);
-    EXPECT_EQ(added.back().rooms, 3);
-    EXPECT_EQ(added.back().ceilings, 3);
-    EXPECT_EQ(added.back().x1, added.back().x2);
+    const AddedWall& across = added.back();
+    expectCounts(across, 10, 3, "the wall across the room");
+    EXPECT_EQ(across.x1, across.x2);
+    // It runs from wall a-b to wall c-d, 2 m from the first corner.
+    EXPECT_NEAR(across.y1, added[2].y1, tolerance);
+    EXPECT_NEAR(across.y2, added[4].y1, tolerance);
+    EXPECT_NEAR(across.x1 - added[2].x1, 200, tolerance);
 
     // The panel's finish ends drawing.
     run.click(DrawWallsRun::finishButton(bottom));
